The profile tests carry too much hand-written plumbing. Each test builds its own temporary program folder and spells out the same settings file name. Checks on the file's content dereference an optional result without looking at it, so a missing file gives undefined behaviour instead of a readable failure. The simulated write failure is switched on and off by hand, and the namespaces are closed and reopened between tests of one suite. Please state this common setup once, make an unreadable file an ordinary test failure, and keep the test names and what they check as they are.

All eight tests in this suite start with the same two statements: a `TempHome home;` and a `const std::string ini` made from `home.File("Tallyroll.ini")`. Nothing in these openings differs from test to test. A reader still has to compare them to be sure, and a new test has to copy them. GoogleTest's own answer to setup shared by a whole suite is a fixture, so that is the idiom I want here.

The second awkward spot is how the tests look at the file on disk. They write `*ReadFileBytes(ini)` in nine places. `ReadFileBytes` returns a `std::optional<std::string>`, and the star operator on an empty optional is undefined behaviour. If a regression made the profile code lose the file, the check meant to expose it might crash or compare garbage instead of saying that the file is gone. That matters most in the tests about failed writes, since their whole point is that the old file is still there.

The third is the write-failure hook. Two tests call `SetWriteFailureAfter` with a small limit, make one expectation, and then call it again with -1. The hook is process-wide state as far as a test is concerned, so the reset has to happen on every way out. Today only one `EXPECT_FALSE` stands between the two calls, so the reset is reached in ordinary runs. An `ASSERT_` placed there later, or an exception from the code under test, would skip it and leave the failure armed for whichever test runs next. The reader also has to know that -1 means "never".

Finally, the anonymous namespace and `tallyroll` are closed and immediately reopened twice in the middle of the suite. This has no effect on the tests, because the reopened anonymous namespace is the same one within a translation unit. It only suggests a boundary that does not exist. Once all tests share one fixture, a single namespace block is the natural shape.

I make `ProfileTest` a struct derived from `::testing::Test` that holds `home` and `ini`, and turn each `TEST` into `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh folder and none sees another's file. The suite name stays `ProfileTest` and the test names do not change, so any filter that selects them by name keeps working.

I keep the member names `home` and `ini` without a trailing underscore on purpose. The classes of this program mark private members with an underscore, but plain structs such as `FileRead` do not, and this fixture is a plain bundle of test data. It also means that the many calls passing `ini` read exactly as before. With `ini_`, nearly every line of the tests would change and none would become clearer. I also considered wrapping the profile functions themselves in fixture methods, and I reject that, because these tests are about that very interface and should show its real calls.

Member order matters in the fixture. `ini` is initialised from `home`, so `home` has to be declared first. Destruction order matters too, because `ProfileBatch` writes its file at the end of its life. The batches remain locals of the test bodies, so they are destroyed before the fixture and therefore before the temporary folder is removed. That is the same order as today, where `home` is the first local and is destroyed last.

For the disk content I add a fixture method, `FileBytes()`. It calls `ReadFileBytes(ini)`, expects the optional to hold a value, and returns the bytes, or an empty string when there are none. Take a file holding `[mail]\r\nserver=old\r\n`: the present expression yields that string, and `FileBytes()` yields the same string, so the comparison gives the same result. Now take a file that has vanished. The present expression dereferences an empty optional, with no defined result. The new method records a failure reading "cannot read" followed by the path, and then returns `""`.

The tests that compare the file before and after a failed write need a second look, because an unreadable file at both points would make two empty strings equal. That cannot hide a problem: the expectation inside `FileBytes()` has already failed the test by then, and one recorded failure is enough. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string.

Comparing the optional directly, as in `EXPECT_EQ(ReadFileBytes(ini), "...")`, would also avoid the dereference and needs no helper. I decide against it for the failure output. GoogleTest prints a character array as text when the other operand is a `std::string`, but as a pointer for most other types, so a mismatch against a literal would probably show an address for the expected side. It would also let two empty optionals compare equal in the before-and-after tests, without any failure recorded. Returning a `std::string` keeps the messages as useful as they are now.

For the hook I add a small scope object, `ScopedWriteFailure`. Its constructor calls `SetWriteFailureAfter` with the given limit and its destructor calls it with -1. In the test with limit 5, the calls today are 5, then the failing `WriteProfileText`, then -1, then the read of the old file. With the object in its own block around the expectation, the sequence is the same. The difference is that the reset now also happens if the block is left early.

The batch test deserves care, because its `batch` outlives the simulated failure. The scope object is declared in a block after `batch`, covers only `batch.Commit()`, and is gone before the file is read and before `batch` is destroyed. The hook is therefore back at -1 when the batch's destructor runs, as it is now. Declaring the object at function level would keep the failure armed during the following read and up to the end of the test, so I want the explicit braces. I delete its copy operations, because a copy would reset the hook twice.

One GoogleTest rule limits how this can be done: a suite must not mix `TEST` and `TEST_F`, nor use different fixture classes under one name. All eight tests therefore have to move together. It still has to be checked that no other source linked into the same test program defines tests under the name `ProfileTest`, though a suite named after one component probably lives in one place.

No expectation on the profile code is dropped or relaxed, and the expected file contents stay as they are, character for character. The checks on disk content gain the requirement that the file can be read at all. I do not see a need for extra test cases, since the behaviour under test does not change. What has to hold afterwards is that the same eight tests run under the same names and pass.

@@ -13,9 +13,30 @@
 namespace tallyroll {
 namespace {
 
-TEST(ProfileTest, MissingFileSectionOrKeyGivesTheFallback) {
-  TempHome home;
+// While it lives, file writes fail after this many bytes of the temporary file.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(long long bytes) { SetWriteFailureAfter(bytes); }
+  ~ScopedWriteFailure() { SetWriteFailureAfter(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+// A fresh program folder for each test and the name of a profile file in it; the file does not
+// exist until the test writes it.
+struct ProfileTest : ::testing::Test {
+  // The content of the file on disk; the test fails when it cannot be read.
+  std::string FileBytes() const {
+    const auto bytes = ReadFileBytes(ini);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << ini;
+    return bytes.value_or("");
+  }
+
+  TempHome home;  // before `ini`, which is made from it
   const std::string ini = home.File("Tallyroll.ini");
+};
+
+TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheFallback) {
   EXPECT_EQ(GetProfileText(ini, "mail", "server", "None"), "None");
   EXPECT_EQ(GetProfileInteger(ini, "option", "Optimize", -32768), -32768);
   EXPECT_FALSE(FileExists(ini));  // reads never create the file
@@ -24,22 +45,18 @@
   EXPECT_EQ(GetProfileText(ini, "other", "server", "None"), "None");
 }
 
-TEST(ProfileTest, WritesReplaceInPlaceAppendAndIgnoreCase) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, WritesReplaceInPlaceAppendAndIgnoreCase) {
   ASSERT_TRUE(WriteProfileText(ini, "mail", "server", "a"));
   ASSERT_TRUE(WriteProfileText(ini, "option", "Optimize", "1"));
   ASSERT_TRUE(WriteProfileText(ini, "mail", "name", "山田"));
   ASSERT_TRUE(WriteProfileText(ini, "MAIL", "SERVER", "b"));
-  EXPECT_EQ(*ReadFileBytes(ini),
+  EXPECT_EQ(FileBytes(),
             "[mail]\r\nserver=b\r\nname=" + Utf8ToCp932("山田") + "\r\n[option]\r\nOptimize=1\r\n");
   EXPECT_EQ(GetProfileText(ini, "Mail", "Name", ""), "山田");
   EXPECT_EQ(GetProfileInteger(ini, "OPTION", "optimize", 0), 1);
 }
 
-TEST(ProfileTest, IntegerReadTakesTheLeadingNumberAndTextIsCut) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, IntegerReadTakesTheLeadingNumberAndTextIsCut) {
   ASSERT_TRUE(WriteProfileText(ini, "s", "n", "12abc"));
   ASSERT_TRUE(WriteProfileText(ini, "s", "z", "abc"));
   ASSERT_TRUE(WriteProfileText(ini, "s", "empty", ""));
@@ -50,26 +67,17 @@
   EXPECT_EQ(GetProfileText(ini, "s", "long", "", 1024).size(), 1023u);
 }
 
-TEST(ProfileTest, AFailedWriteLeavesTheOldFile) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(WriteProfileText(ini, "mail", "server", "old"));
-  const std::string before = *ReadFileBytes(ini);
-  SetWriteFailureAfter(5);
-  EXPECT_FALSE(WriteProfileText(ini, "mail", "server", "new value"));
-  SetWriteFailureAfter(-1);
-  EXPECT_EQ(*ReadFileBytes(ini), before);
+  const std::string before = FileBytes();
+  {
+    const ScopedWriteFailure failure(5);
+    EXPECT_FALSE(WriteProfileText(ini, "mail", "server", "new value"));
+  }
+  EXPECT_EQ(FileBytes(), before);
 }
 
-}  // namespace
-}  // namespace tallyroll
-
-namespace tallyroll {
-namespace {
-
-TEST(ProfileTest, ABatchWritesTheFileOnceAtTheEnd) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, ABatchWritesTheFileOnceAtTheEnd) {
   ASSERT_TRUE(WriteProfileText(ini, "mail", "server", "old"));
   {
     ProfileBatch batch(ini);
@@ -81,38 +89,31 @@
     // Reads see the collected writes; the file on disk is still the old one.
     EXPECT_EQ(GetProfileText(ini, "mail", "server", ""), "new");
     EXPECT_EQ(GetProfileText(ini, "expectation", "select43", ""), "1");
-    EXPECT_EQ(*ReadFileBytes(ini), "[mail]\r\nserver=old\r\n");
+    EXPECT_EQ(FileBytes(), "[mail]\r\nserver=old\r\n");
   }
   EXPECT_EQ(GetProfileText(ini, "mail", "server", ""), "new");
   EXPECT_EQ(GetProfileInteger(ini, "expectation", "select7", 0), 1);
   // A batch whose single write fails leaves the old file whole.
-  const std::string before = *ReadFileBytes(ini);
+  const std::string before = FileBytes();
   ProfileBatch batch(ini);
   WriteProfileText(ini, "mail", "server", "newer");
-  SetWriteFailureAfter(3);
-  EXPECT_FALSE(batch.Commit());
-  SetWriteFailureAfter(-1);
-  EXPECT_EQ(*ReadFileBytes(ini), before);
+  {
+    const ScopedWriteFailure failure(3);
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(FileBytes(), before);
 }
-
-}  // namespace
-}  // namespace tallyroll
-
-namespace tallyroll {
-namespace {
 
 // Keys are added after the section's last entry (before its trailing blank lines), the first of
 // two sections of one name takes the writes, and reads find a key in either.
-TEST(ProfileTest, AddedKeysGoAfterTheLastEntryOfTheFirstSection) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, AddedKeysGoAfterTheLastEntryOfTheFirstSection) {
   ASSERT_TRUE(WriteFileAtomically(ini,
                                   "stray=0\r\n[a]\r\nx=1\r\n; note\r\n\r\n\r\n[b]\r\ny=2\r\n"
                                   "[A]\r\nz=3\r\nX=9\r\n"));
   ASSERT_TRUE(WriteProfileText(ini, "a", "new", "4"));
   ASSERT_TRUE(WriteProfileText(ini, "a", "z", "5"));
   ASSERT_TRUE(WriteProfileText(ini, "A", "x", "6"));
-  EXPECT_EQ(*ReadFileBytes(ini),
+  EXPECT_EQ(FileBytes(),
             "stray=0\r\n[a]\r\nx=6\r\n; note\r\nnew=4\r\nz=5\r\n\r\n\r\n[b]\r\ny=2\r\n"
             "[A]\r\nz=3\r\nX=9\r\n");
   EXPECT_EQ(GetProfileText(ini, "a", "z", ""), "5");  // the first section's, now
@@ -122,9 +123,7 @@
 
 // A file that is there but cannot be read as settings reads as empty at once and is never
 // written over; nor is a file written that could not be read back.
-TEST(ProfileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
   EXPECT_EQ(ProfileFileStatus(ini), ReadStatus::kNotRegular);
   EXPECT_EQ(GetProfileText(ini, "mail", "server", "None"), "None");  // no wait for a writer
@@ -144,18 +143,16 @@
   EXPECT_EQ(ProfileFileStatus(ini), ReadStatus::kTooLarge);
   EXPECT_EQ(GetProfileText(ini, "mail", "server", "None"), "None");
   EXPECT_FALSE(WriteProfileText(ini, "mail", "server", "x"));
-  EXPECT_EQ(*ReadFileBytes(ini), big);
+  EXPECT_EQ(FileBytes(), big);
 
   ASSERT_TRUE(WriteFileAtomically(ini, "[mail]\r\n"));
   EXPECT_FALSE(WriteProfileText(ini, "mail", "server", std::string(kMaxProfileBytes, 'x')));
-  EXPECT_EQ(*ReadFileBytes(ini), "[mail]\r\n");
+  EXPECT_EQ(FileBytes(), "[mail]\r\n");
 }
 
 // Reads and writes cost one look-up each: thousands of them on a file of 1 MiB of short lines
 // take well under a second (a pass over the file per key took minutes).
-TEST(ProfileTest, ReadsAndWritesAreLinearInTheFileSize) {
-  TempHome home;
-  const std::string ini = home.File("Tallyroll.ini");
+TEST_F(ProfileTest, ReadsAndWritesAreLinearInTheFileSize) {
   std::string text = "[s]\r\n";
   for (int i = 0; text.size() < kMaxProfileBytes - 64 * 1024; ++i) text += "k=1\r\n";
   ASSERT_TRUE(WriteFileAtomically(ini, text));
